A rewarded video for a level can cost the player progress. When the remembered slot lies below the saved open count, the reward overwrites that count with a smaller number, and levels that were open are locked on the next visit. The level grid is also only partly refreshed after a reward: stars, other locks and the open count held by the screen stay as they were. A watched video must never lower the saved progress, and afterwards the locks, stars and pictures should match what is saved. An ordinary unlock of the next level must save what it saves today.

The trouble sits in UnlockLevelOnVideo_Success. It takes tempVideoLevelNo as a zero-based slot index, adds one, and stores the result as the mode's open count. That is right only when the slot is the last open one or a locked one. The function never looks at the count that is already saved, so any lower slot index turns into a wrong count.

The damaging case is a slot that is already open. Take a mode with ten levels, six of them open, and a remembered slot index of 2. Today t becomes 3, the settings store receives 3 under the mode's key, and DatabaseManager::SetLevelNo receives 3 as well. The buttons for levels 4 to 6 still look open at that moment, but CheckMode reads the count again on the next visit and locks them. The player watches a video and loses three levels.

The opposite case is milder but also wrong. With three levels open and slot index 5, the function stores 6, yet it removes the lock only from slot 5. Slots 3 and 4 are open according to the saved count and still locked on the screen, and the video badge stays on slot 3. The saved state and the picture of it disagree until the grid is rebuilt.

Even the ordinary case leaves something stale. With three levels open and slot index 3, the stored count correctly becomes 4, but the member totalLevels stays at 3. showOpenModes passes totalLevels to showPictures, and the mode panel's hover code calls showOpenModes before it calls CheckVideoLevelStatus. So a hover after the unlock hands the pictures the old count of 3, although the unlock itself has just drawn them with 4. The stars also follow the old count until CheckMode runs again.

The smallest repair would be a std::max around the stored value. That protects the saved count, but it leaves the partial refresh in place, and the refresh is wrong for the same reason: the success handler carries its own shortened version of rules that buildSlots, showStars and CheckVideoLevelStatus each express separately. I prefer to write those rules once and let the handler redraw from them.

I therefore want a small value class local to this file, GridProgress, which holds a mode's level count and its open count. It answers whether a slot belongs to the mode, whether it is open, whether it has a star, and which slot gets the video badge. It also loads and saves the count. It lives in an anonymous namespace, because the class declaration in the header does not have to change for this, and nothing outside the grid needs it.

The central operation is withOpened, which returns the progress after a slot has been opened. It takes the larger of the present open count and the slot index plus one. For six open levels and slot 2 that is the larger of 6 and 3, so 6 is stored and totalLevels is 6. For three open levels and slot 3 it is 4, the same number as today. The handler loads the count from the store instead of trusting totalLevels, because the store is what must not go backwards.

SetLevelNo gets the same number as the open count. Today both calls receive t, so they already agree, and I keep them in agreement. In the already-open case this means SetLevelNo receives 6 and not 3. The selection on the screen still goes to the level the video was for: levelNo, the highlight and the description use the slot's own level number, as they do now.

After saving, the handler can simply call buildSlots, but that function is written for a grid that is being set up. It hides all fifteen slot objects and then shows the used ones again, and it locks every slot before unlocking the open ones. Deactivating an object stops the routines on its components, so I do not want that to happen to slots the player is looking at. I make buildSlots switch each used slot straight to its final state and hide only the slots after the last used one. The end state is the same, and the function becomes safe to call while the grid is on screen.

The click bindings are assigned again during such a redraw. That is harmless, because the whole onClick list is replaced, so one click still selects once.

The badges need some care. The handler sets isLevelUnlockOnVideo, and CheckMode respects it by not placing a new badge. I keep that, so the handler does not move the badge to the next locked level. It only hides badges on slots that are open. In the ordinary case this hides the badge on the unlocked slot, exactly as now, and in the case with slot 5 it also clears the badge left on slot 3.

The star rule keeps its present meaning, including the special case for a count of exactly ten. With four levels open, levels 1 to 3 have stars; with ten open, all ten do; with eleven stored in a ten-level mode, the limit by level count still gives ten. The stars appear only when the LevelStars setting is 1, and that question is now asked in two places, so it gets a small helper. In showBestTimes the check for whether a slot belongs to the mode moves to the same class without a change in result.

Some behaviour I leave alone on purpose. A stored count above the mode's level count is legitimate, since a skipped last level produces one, so the class keeps the raw number and limits it only where a level is offered. If the slot object for the highlight is missing, the exception is still caught after the count has been saved. I still have to check whether the player can switch modes while a video runs. If so, the reward goes to the mode that is current at that time, as it does today, but it can no longer reduce that mode's count.

Tests should pin down the saved count first: six open and slot 2 must leave 6 in the store, and levels 4 to 6 must remain interactable. Three open and slot 3 must store 4, hide the lock on slot 3, set totalLevels to 4, and show three stars when LevelStars is 1. Three open and slot 5 must leave slots 3 to 5 without locks or badges. A last check can confirm that rebuilding the grid still gives one binding per button.

@@ -18,14 +18,63 @@
 
 using hs::SettingsStore;
 
+namespace {
+
+// How far one mode has come: how many levels it has and how many of them are open. The rules for
+// what a slot shows stand here once, so that the parts of the grid agree. Slots count from 0,
+// levels from 1.
+class GridProgress {
+public:
+  GridProgress(int levelCount, int openCount) : levels_(levelCount), open_(openCount) {}
+
+  // A mode without a stored count has its first level open.
+  static GridProgress load(const std::string& key, int levelCount) {
+    return GridProgress(levelCount, SettingsStore::getInt(key, 1));
+  }
+  void save(const std::string& key) const { SettingsStore::setInt(key, open_); }
+
+  // The count as it is stored, which can be more than the mode has levels.
+  int openCount() const { return open_; }
+
+  // A skipped last level stores one more than the mode has; the highest level
+  // the grid offers is the mode's last.
+  int highestLevel() const { return std::clamp(open_, 1, std::max(1, levels_)); }
+
+  bool hasSlot(int slot) const { return slot < levels_; }
+  bool isOpen(int slot) const { return slot < open_; }
+
+  // With 4 levels open, levels 1 to 3 have stars; with ten open, all ten have. A stored count above
+  // the mode's size stars no extra slots.
+  bool hasStar(int slot) const {
+    int starred = open_ == 10 ? 10 : open_ - 1;
+    return hasSlot(slot) && slot < starred;
+  }
+
+  // The first locked slot, which a video can open, or -1 when every level is open. The open count
+  // doubles as its index: with 3 levels open, index 3 is level 4.
+  int videoSlot() const { return open_ < levels_ ? open_ : -1; }
+
+  // The progress once the level in `slot` has been opened. Opening a level that is open already
+  // changes nothing: the count never goes down.
+  GridProgress withOpened(int slot) const { return GridProgress(levels_, std::max(open_, slot + 1)); }
+
+private:
+  int levels_;
+  int open_;
+};
+
+bool starsShown() { return SettingsStore::getInt(PrefKeys::LevelStars, 0) == 1; }
+
+}  // namespace
+
 // Ignores an index outside the list, so callers can loop to slotCount or pass a computed slot even
 // when a list is shorter.
 void ChoicemodeSelection::showAt(const Objects& list, int index, bool visible) {
   if (index >= 0 && index < static_cast<int>(list.size())) hs::setActive(list[index], visible);
 }
 
-// Each mode has its own key. The stored number is how many levels are open, and readers here
-// default to 1.
+// Each mode has its own key. The stored number is how many levels are open; GridProgress loads and
+// saves it.
 std::string ChoicemodeSelection::levelsKey() { return PrefKeys::openLevels(choiceModeName); }
 
 std::string ChoicemodeSelection::modeTitle(const std::string& mode) {
@@ -79,13 +128,12 @@
     if (rect) rect->sizeDelta.x = 4300.0f;
   }
   if (scrollRect) scrollRect->horizontalNormalizedPosition = 0.0f;
-  totalLevels = SettingsStore::getInt(levelsKey(), 1);
-  // A skipped last level stores one more than the mode has; the highest level
-  // the grid offers is the mode's last.
-  levelNo = std::clamp(totalLevels, 1, std::max(1, totalLevelCount));
+  const GridProgress progress = GridProgress::load(levelsKey(), totalLevelCount);
+  totalLevels = progress.openCount();
+  levelNo = progress.highestLevel();
   if (ModeTitleText) ModeTitleText->text = modeTitle(choiceModeName);
   buildSlots();
-  if (SettingsStore::getInt(PrefKeys::LevelStars, 0) == 1) showStars();
+  if (starsShown()) showStars();
   showBestTimes();
   // highlight throws when the level has no slot. Catching it here lets the description, panels and
   // mode cards still be set up.
@@ -103,26 +151,25 @@
   if (!isLevelUnlockOnVideo) CheckVideoLevelStatus();
 }
 
-// The mode's slots: every level wired to SelectLevel and locked, then the open ones unlocked.
+// The mode's slots: every level wired to SelectLevel, and open or locked as totalLevels says. Each
+// used slot goes straight to its final state, so this can also run while the grid is on screen.
 void ChoicemodeSelection::buildSlots() {
-  // Every possible slot is hidden first, so a mode with fewer levels leaves none behind from a
-  // longer one.
-  for (int i = 0; i < slotCount; ++i) showAt(LevelObject, i, false);
-  int slots = std::min(totalLevelCount, static_cast<int>(buttons.size()));
+  const GridProgress progress(totalLevelCount, totalLevels);
+  const int slots = std::min(totalLevelCount, static_cast<int>(buttons.size()));
+  // The slots after the last used one are hidden, so a mode with fewer levels leaves none behind
+  // from a longer one.
+  for (int i = slots; i < slotCount; ++i) showAt(LevelObject, i, false);
+  // The stored count can exceed the grid: 11 open levels with 10 slots unlocks 10.
   for (int i = 0; i < slots; ++i) {
-    // Assigning the whole list replaces earlier bindings, so rebuilding the grid does not make one
-    // click select twice.
-    if (hs::Button* b = buttons[i].get()) b->onClick = {selectBinding(*b->gameObject())};
+    const bool open = progress.isOpen(i);
+    if (hs::Button* b = buttons[i].get()) {
+      // Assigning the whole list replaces earlier bindings, so rebuilding the grid does not make
+      // one click select twice.
+      b->onClick = {selectBinding(*b->gameObject())};
+      b->interactable = open;
+    }
     showAt(LevelObject, i, true);
-  }
-  for (int i = 0; i < slots; ++i) {
-    if (buttons[i]) buttons[i]->interactable = false;
-    showAt(Locks, i, true);
-  }
-  // The stored count can exceed the grid: 11 open levels with 10 slots unlocks 10.
-  for (int i = 0; i < std::min(totalLevels, slots); ++i) {
-    if (buttons[i]) buttons[i]->interactable = true;
-    showAt(Locks, i, false);
+    showAt(Locks, i, !open);
   }
 }
 
@@ -141,21 +188,19 @@
 
 // Stars on every level before the highest open one; all ten once ten are open.
 void ChoicemodeSelection::showStars() {
-  for (int i = 0; i < totalLevelCount; ++i) showAt(Stars, i, false);
-  // With 4 levels open, levels 1 to 3 get stars. The outer min stops a stored count above the
-  // mode's size from starring extra slots.
-  int starred = std::min(totalLevels == 10 ? 10 : totalLevels - 1, totalLevelCount);
-  for (int i = 0; i < starred; ++i) showAt(Stars, i, true);
+  const GridProgress progress(totalLevelCount, totalLevels);
+  for (int i = 0; i < totalLevelCount; ++i) showAt(Stars, i, progress.hasStar(i));
 }
 
 void ChoicemodeSelection::showBestTimes() {
+  const GridProgress progress(totalLevelCount, totalLevels);
   for (size_t i = 0; i < BestTimes.size(); ++i) {
     hs::Text* text = BestTimes[i].get();
     if (!text) continue;
     // The leading :: is needed because the member list BestTimes hides the type of the same name.
     // Times are looked up by level number, so slot 0 asks for level 1.
     std::optional<int> best = ::BestTimes::best(choiceModeName, static_cast<int>(i) + 1);
-    text->text = best && static_cast<int>(i) < totalLevelCount ? "Best " + missionClockText(*best) : "";
+    text->text = best && progress.hasSlot(static_cast<int>(i)) ? "Best " + missionClockText(*best) : "";
   }
 }
 
@@ -174,8 +219,9 @@
   showPictures(totalLevels);
 }
 
-// The open count is a parameter because a video unlock draws the new state before totalLevels has
-// been read again. The first mode is passed as open in every case.
+// Draws the first openLevels slots as open. A video unlock brings totalLevels up to date before it
+// draws, so a later call with totalLevels does not grey the new level again. The first mode is
+// passed as open in every case.
 void ChoicemodeSelection::showPictures(int openLevels) {
   if (!Pictures) return;
   Pictures->show(choiceModeName, totalLevelCount, openLevels,
@@ -184,11 +230,11 @@
 }
 
 void ChoicemodeSelection::CheckVideoLevelStatus() {
-  totalLevels = SettingsStore::getInt(levelsKey(), 1);
+  const GridProgress progress = GridProgress::load(levelsKey(), totalLevelCount);
+  totalLevels = progress.openCount();
   for (int i = 0; i < slotCount; ++i) showAt(VideoLocks, i, false);
-  // The open count doubles as the zero-based index of the first locked slot: with 3 levels open,
-  // index 3 is level 4. When every level is open no badge is shown.
-  if (totalLevels < totalLevelCount) showAt(VideoLocks, totalLevels, true);
+  // When every level is open the slot is -1, which showAt ignores, so no badge is shown.
+  showAt(VideoLocks, progress.videoSlot(), true);
 }
 
 void ChoicemodeSelection::highlight(int level) {
@@ -258,24 +304,32 @@
 }
 
 void ChoicemodeSelection::UnlockLevelOnVideo_Success() {
-  int t = tempVideoLevelNo;
+  const int slot = tempVideoLevelNo;
+  // Starts from the stored count, not from totalLevels, because the stored one must not go down.
+  // With 3 levels open, slot 3 stores 4; with 6 open, slot 2 leaves 6.
+  const GridProgress progress = GridProgress::load(levelsKey(), totalLevelCount).withOpened(slot);
+  progress.save(levelsKey());
+  DatabaseManager::SetLevelNo(progress.openCount(), choiceModeName);
+  totalLevels = progress.openCount();
   // From now on CheckMode leaves the video badges alone.
   isLevelUnlockOnVideo = true;
-  showAt(VideoLocks, t, false);
-  showAt(Locks, t, false);
-  if (t >= 0 && t < static_cast<int>(buttons.size()) && buttons[t]) buttons[t]->interactable = true;
-  // Turns the slot index into a level number, which is also the new open count: slot 3 becomes
-  // level 4, and 4 is stored.
-  t += 1;
-  SettingsStore::setInt(levelsKey(), t);
-  DatabaseManager::SetLevelNo(t, choiceModeName);
-  showPictures(t);
+  // An open level needs no video. The badge is not moved on to the next locked level here.
+  for (int i = 0; i < slotCount; ++i) {
+    if (progress.isOpen(i)) showAt(VideoLocks, i, false);
+  }
+  // The whole grid is drawn again, because the new count can open more slots than the one the
+  // video was for.
+  buildSlots();
+  if (starsShown()) showStars();
+  showPictures(totalLevels);
+  // The level the video was for is selected, also when a higher one is open.
+  const int level = slot + 1;
   // The unlock is already saved by now, so a missing slot costs only the highlight and
   // description, not the level.
   try {
-    levelNo = t;
-    highlight(t);
-    DescriptionBoxFun(t);
+    levelNo = level;
+    highlight(level);
+    DescriptionBoxFun(level);
   } catch (const std::exception& e) {
     hs::Log::info(std::string("UnlockLevelOnVideo_Success: ") + e.what());
   }
